The folder walk tests leave several promises of model/FileSearch.h unchecked, so a regression there could pass unnoticed. Please cover these cases: a link to a device must not count as a file, a folder that cannot be read must count as empty without ending the walk, and paths already in the caller's list must stay. Modification times must be right to the second, and a false from the callback must end the walk at any position. Files whose names differ only in a byte that is not UTF-8 must stay separate and open through the folder and name given to the callback.

The header of the folder walk makes more promises than the tests hold it to. It says that special files are not handed on, that an unreadable folder counts as empty, that `FindFilesRecursive` appends, and that `lastWriteTime` is in seconds. The fixture comment lists what the tree contains: regular files, a link to a file, a link loop and a dangling link. Nothing in that list is a special file, so no test that uses this tree can notice when one is reported.

The cheapest way to close that gap is the fixture itself. A symbolic link named `null` that points to `/dev/null` is an entry that resolves to something that exists but is neither a regular file nor a folder. The dangling link does not cover this, because its target is missing and a plain existence check already rejects it. A walk that only asks whether the target exists and is not a folder would pass today and would report `/null` with the new link in place.

I considered a FIFO in the tree instead. That needs a POSIX call, while `fs::create_symlink` is already what `SetUp` uses for the other links. A link to a device also tests slightly more than a FIFO would, because the walk has to resolve it first. The expected set in the recursive test stays at five paths, and a leaked device would appear there as a sixth. Only the comment above that set has to change, since it names the entries that add nothing.

For the unreadable folder I take all permissions from `sub/deep` and walk from the root. The correct result is `/a.hgt`, `/link.hgt`, `/sub/b.hgt` and `/sub/Größe ü.txt`, with a true return value. `c.hgt` is missing because its folder cannot be listed. A walk that gave up at the first failed listing would return false or lose whatever the file system lists after `deep`. The same test also starts a walk in `sub/deep` itself, where the folder asked for is the unreadable one.

This test has two practical traps. Root can usually list a folder whatever its permissions say, so the test probes the folder with a `directory_iterator` and an `error_code`, and skips when the probe succeeds. The other trap is cleanup: `TempDir` removes its folder when it is destroyed, and that probably fails while a non-empty subfolder is locked. I therefore store the results first, restore `owner_all`, and only then skip or check.

Appending is easy to break, for example by clearing the list at the start or by assigning a freshly built one. I start with a list that holds `kept` and search `sub/deep`, which contains a single regular file. The list must then be `kept` followed by the path of `c.hgt`, so both the survival of the old entry and its place are checked. Comparing whole lists is safe here, since with one new path the listing order cannot matter. A second search in `empty` must leave two entries.

For times, a lower bound alone would accept any recent value, even one with the wrong resolution. I want exact numbers, but converting `fs::file_time_type` to Unix time depends on the language version and the library. Differences avoid that conversion. I read the time of `a.hgt` as a base, give `b.hgt` that base, set `a.hgt` one second earlier and `c.hgt` 24 hours earlier. The expected differences are then 1 and 86400.

All three times share the same fraction of a second, because they come from one base shifted by whole seconds. Cutting the fraction off therefore changes each value in the same way, and the differences stay exact. If the base is 1700000000.7, the files report 1700000000, 1699999999 and 1699913600. A value in milliseconds would give a difference of 1000 instead of 1, and a value rounded to minutes would give 0 or 60. The map is keyed by file name, which works because no name occurs twice in this tree.

The early stop deserves a check that does not depend on where a particular file sits. The listing order is not fixed, so stopping at a named file reaches a different position on each file system. I run the walk five times, once for each file the recursive walk hands over, and let the callback return false on call number `last`. Each run must return false after exactly `last` calls. With `last` at 3, a level that ignored the result of its subfolder could show up as a fourth call.

The fifth run is the least obvious one. There the false comes on the final file, so nothing is left to skip and the call count alone proves nothing. The return value still has to be false, since the header ties it to the callback and not to whether files remain. An implementation that derived its result from unfinished entries would return true in that run only.

The last gap concerns names that are not UTF-8. The existing regression comment describes names that came back with U+FFFD in place of their bytes. I add a folder `Ma\xDF` that holds `K\xE4se.gpx` and `K\xF6se.gpx`. If the stray bytes were replaced, both file names would become the same text, `K`, U+FFFD, `se.gpx`, and neither would open. With the bytes kept, the two names stay different and lead to the contents `first` and `second`.

I use `ForEachFile` for this and not `FindFilesRecursive`, because its callback receives the folder and the name separately. Each part has to carry its own stray byte, and a caller joins them with a slash before calling `NativePath`. The callback does exactly that, reads the file with `FileBytes`, and compares the byte count with the reported size. The walk runs once from the temporary folder and once from `Ma\xDF` itself, so the folder text is checked both when the walk builds it and when the caller supplies it.

A hex escape in a C++ literal takes every following hex digit, which is why careless names in such tests fail to compile or mean something else. I chose names where this cannot happen: `\xDF` ends its literal, and `\xE4` and `\xF6` are followed by `s`. The contents go into a multiset, so the order in which the two files arrive does not matter, while a missing or doubled file still makes the comparison fail.

I keep all of this in the tests, because the header already states the behaviour and I see no reason to change the walk for it. The cases that need the shared tree use `FileTree`, and the one about stray bytes builds its own folder, which keeps odd names out of the fixture. The new code needs `<chrono>`, `<map>` and `<system_error>`, all from the standard library. What still has to be checked is a run as an ordinary user, since the permission case is skipped for root.

@@ -5,10 +5,13 @@
  * The remaining tests cover odd arguments and file names that are not valid UTF-8, which must
  * survive the way from the walk to opening the file.
  */
+#include <chrono>
 #include <filesystem>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,7 @@
 namespace {
 
 // a.hgt, sub/b.hgt, sub/deep/c.hgt, "sub/Größe ü.txt", a link to a file, a link loop
-// (sub/deep/up -> ..) and a dangling link.
+// (sub/deep/up -> ..), a dangling link, a link to a device and the folder "empty".
 class FileTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +49,8 @@
         // and again.
         fs::create_directory_symlink("..", m_dir / "sub/deep/up");
         fs::create_symlink("missing", m_dir / "dangling");
+        // Its target exists, but is neither a regular file nor a folder.
+        fs::create_symlink("/dev/null", m_dir / "null");
     }
     std::wstring Root() const { return Utf8ToWide(m_dir.Path().native()); }
 
@@ -68,8 +73,8 @@
 {
     std::list<std::wstring> paths;
     EXPECT_TRUE(FindFilesRecursive(Root(), paths));
-    // The link to a file counts as a file. The folder link "up", the dangling link and the folder
-    // "empty" add nothing.
+    // The link to a file counts as a file. The folder link "up", the dangling link, the link to a
+    // device and the folder "empty" add nothing.
     EXPECT_EQ(Relative(paths, Root()), (std::set<std::wstring>{L"/a.hgt", L"/link.hgt", L"/sub/b.hgt",
                                                                L"/sub/deep/c.hgt", L"/sub/Größe ü.txt"}));
     // A folder written with its "/" gives the same paths, without a doubled "/".
@@ -129,6 +134,68 @@
     }
 }
 
+TEST_F(FileTree, FalseEndsTheWalkAtAnyPosition)
+{
+    // The listing order is not fixed, so the stop is tried at each of the five files in turn. At
+    // the fifth no file is left to skip, and the result must be false all the same.
+    for (int last = 1; last <= 5; ++last) {
+        int calls = 0;
+        auto stopAtLast = [&](const std::wstring&, const FileFindData&) { return ++calls != last; };
+        EXPECT_FALSE(ForEachFile(stopAtLast, Root(), kForEachFileRecurse)) << "stop at file " << last;
+        EXPECT_EQ(calls, last);
+    }
+}
+
+TEST_F(FileTree, FindFilesRecursiveKeepsWhatTheListHolds)
+{
+    std::list<std::wstring> paths{L"kept"};
+    EXPECT_TRUE(FindFilesRecursive(Root() + L"/sub/deep", paths));
+    EXPECT_EQ(paths, (std::list<std::wstring>{L"kept", Root() + L"/sub/deep/c.hgt"}));
+    EXPECT_TRUE(FindFilesRecursive(Root() + L"/empty", paths));
+    EXPECT_EQ(paths.size(), 2u);
+}
+
+TEST_F(FileTree, LastWriteTimeIsExactToTheSecond)
+{
+    // All three times share the base's fraction of a second, so their differences are whole
+    // seconds however the fraction is cut off.
+    const fs::file_time_type base = fs::last_write_time(m_dir / "a.hgt");
+    fs::last_write_time(m_dir / "sub/b.hgt", base);
+    fs::last_write_time(m_dir / "a.hgt", base - std::chrono::seconds(1));
+    fs::last_write_time(m_dir / "sub/deep/c.hgt", base - std::chrono::hours(24));
+    std::map<std::wstring, int64_t> times;
+    auto collect = [&](const std::wstring&, const FileFindData& file) {
+        times[file.name] = file.lastWriteTime;
+        return true;
+    };
+    EXPECT_TRUE(ForEachFile(collect, Root(), kForEachFileRecurse));
+    EXPECT_EQ(times[L"b.hgt"] - times[L"a.hgt"], 1);
+    EXPECT_EQ(times[L"b.hgt"] - times[L"c.hgt"], 24 * 60 * 60);
+}
+
+TEST_F(FileTree, UnreadableFolderCountsAsEmpty)
+{
+    const fs::path locked = m_dir / "sub/deep";
+    fs::permissions(locked, fs::perms::none);
+    std::error_code error;
+    const fs::directory_iterator probe(locked, error);
+    const bool readable = !error;
+    std::list<std::wstring> around;
+    const bool finishedAround = FindFilesRecursive(Root(), around);
+    std::list<std::wstring> inside;
+    const bool finishedInside = FindFilesRecursive(Root() + L"/sub/deep", inside);
+    // Given back before anything can leave the test, or the tree could not be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (readable)
+        GTEST_SKIP() << "this user reads folders whatever their permissions (root)";
+    // Only c.hgt is lost; the walk goes on with the files around the locked folder.
+    EXPECT_TRUE(finishedAround);
+    EXPECT_EQ(Relative(around, Root()),
+              (std::set<std::wstring>{L"/a.hgt", L"/link.hgt", L"/sub/b.hgt", L"/sub/Größe ü.txt"}));
+    EXPECT_TRUE(finishedInside);
+    EXPECT_TRUE(inside.empty());
+}
+
 TEST(FileSearch, MissingOrEmptyArguments)
 {
     auto any = [](const std::wstring&, const FileFindData&) { return true; };
@@ -140,6 +207,32 @@
     std::list<std::wstring> paths;
     EXPECT_TRUE(FindFilesRecursive(L"/no/such/folder", paths));
     EXPECT_TRUE(paths.empty());
+}
+
+// Two names that differ only in a byte that is not UTF-8 would become the same text if that byte
+// were replaced. The callback gets folder and name apart, and each must keep its own stray byte.
+TEST(FileSearch, StrayBytesKeepFilesApartInTheCallback)
+{
+    lvtest::TempDir dir;
+    const fs::path folder = dir / "Ma\xDF";
+    fs::create_directories(folder);
+    lvtest::WriteFileBytes(folder / "K\xE4se.gpx", "first");
+    lvtest::WriteFileBytes(folder / "K\xF6se.gpx", "second");
+    const std::set<std::string> both{"first", "second"};
+    std::multiset<std::string> contents;
+    auto readBack = [&](const std::wstring& where, const FileFindData& found) {
+        FileBytes file;
+        EXPECT_TRUE(file.Read(NativePath(where + L"/" + found.name))) << file.GetError();
+        EXPECT_EQ(file.GetSize(), found.size);
+        contents.insert(std::string(file.GetBytes()));
+        return true;
+    };
+    // Once with the folder's name found by the walk, once with it given by the caller.
+    EXPECT_TRUE(ForEachFile(readBack, WidePath(dir.Path()), kForEachFileRecurse));
+    EXPECT_EQ(contents, std::multiset<std::string>(both.begin(), both.end()));
+    contents.clear();
+    EXPECT_TRUE(ForEachFile(readBack, WidePath(folder), 0));
+    EXPECT_EQ(contents, std::multiset<std::string>(both.begin(), both.end()));
 }
 
 // Regression: names that are not UTF-8 (Latin-1 names from old archives and USB sticks)
